The booster bar tests run only on the headless backend's default screen of 720 x 1280. At that size one canvas unit is one pixel, so an error in the scaling between touches and the canvas would go unnoticed. Please also cover a smaller and a larger screen with the same proportions. On both, pressing each of the five booster buttons should activate that booster and show its mark. A second press should cancel the booster and leave its stock untouched. Players use phones of many resolutions, and a button that misses its press is useless to them. Existing tests should keep running on the default size.

PressButton takes a button's position on the canvas, works out a scale from the backend's screen size and kCanvasReference, and queues a tap at the resulting pixel. The arithmetic is meant for any resolution, but Play never chooses one. HeadlessBackend starts at 720 x 1280, which is also the canvas reference, so the scale is always 1. Multiplying or dividing by the scale, or leaving it out, gives the same pixel at that size, and this holds for the helper as well as for the touch code it exercises.

A button at canvas position (100, -500) shows the gap. On the default screen it is pressed at pixel (460, 1140), with or without the scale. On a 1080 x 1920 screen the scale is 1.5, so the right pixel is (690, 1710), while a conversion that forgot the scale would give (640, 1460). That second pixel corresponds to roughly (67, -333) on the canvas, well above the bar, whose centre UIBoosterBar puts at y = -552. On a 360 x 640 screen the scale is 0.5 and the right pixel is (230, 570). Only sizes like these two can tell a correct conversion from a missing one.

I let Play take the screen size as a last parameter that defaults to HeadlessBackend::kScreen. Calls that pass just a level, or a level and settings, therefore get the size they have today. Play hands the size to the backend before it creates the canvas, the board and the bar, so whatever reads the screen while the scene is being built sees the final value. A test could call SetScreen on the backend itself, but then each test would have to remember to do so before Play. A parameter settles that order in one place.

PressButton needs no new arithmetic, because it already asks the backend for the screen on every call. Its comment works through the default size only, which is the one case where the scale does nothing. I add the 1080 x 1920 result for the same button, so that a reader can check the formula against a case where the scale matters.

The new test is a table over two sizes and the five entries of kBar, with a fresh OneScreen for each pair. Sharing one scene between buttons would be shorter, but a failed cancel would then leave a booster active and the other buttons greyed, and the later failures would say little about the cause. Separate scenes keep each case independent, and the trace names the size and the booster. OneScreen has to expose board, Marked and PressButton as well, since the test uses them from outside the fixture.

Both sizes keep the 9 to 16 proportions of the reference. For such a screen the width ratio and the height ratio are equal, so the scale is 0.5 or 1.5 however the fit is weighted between width and height. On other proportions the outcome would depend on the match value the touch router uses for the canvas. PressButton assumes half and half, which is probably right, but I would have to check that value before resting an expectation on it.

Each case plays level 25, where the level table expects all five buttons to be shown, and saves a stock of 2 for the booster under test. The stock must be above zero because an empty one leads to the purchase path instead of activation. After the first press the board must hold exactly that booster and its mark must be visible. This also catches a tap that lands on a neighbouring button, because the board would then not hold the expected type.

The second press lands on the same button and must bring the board back to BOOSTER_TYPE::NONE, hide the mark and leave the stock at 2. It shows that the button is still found once it is active, and that cancelling costs nothing at these sizes either. I leave touches on board cells out of this table: they go through the camera and not through the canvas scale, so they would mix a second conversion into a test that is about the first.

@@ -3,8 +3,8 @@
  * stay in step. Tests save stocks first and then call Play, which builds the popups, board, bar
  * and view; taps go in as screen pixels through the input queue. Pressing a button arms a booster
  * on the board, touching a cell uses it, and the expectations read the result back from all three
- * sides. The level table needs a fresh scene for each row, so it creates its fixture by hand
- * instead of letting the test framework do it.
+ * sides. The level table and the screen size table need a fresh scene for each case, so they
+ * create their fixture by hand instead of letting the test framework do it.
  */
 #include "tests/progress/ProgressTesting.h"
 
@@ -93,8 +93,9 @@
 
     // The popups must exist before the board and the bar, as both are handed the pointer. The bar
     // and the view share one scene object, and the closing wait leaves the board ready for
-    // touches.
-    void Play(const BoardLevel& level, BoardSettings settings = {}) {
+    // touches. The screen size is set first, so that everything built here already sees it.
+    void Play(const BoardLevel& level, BoardSettings settings = {}, ScreenSize screen = HeadlessBackend::kScreen) {
+        backend.SetScreen(screen);
         RegisterBoardCatalogue(game.resources(), game.effects());
         FindOrCreateCanvas(game.scene());
         router.Attach();
@@ -131,7 +132,8 @@
                                       static_cast<float>(screen.height) / kCanvasReference.y);
         // Turns canvas units back into pixels, with y subtracted because screen y grows downwards.
         // On a 720 x 1280 screen the scale is 1, so a button at (100, -500) is pressed at pixel
-        // (460, 1140).
+        // (460, 1140). On a 1080 x 1920 screen the scale is 1.5, and the same button is pressed at
+        // pixel (690, 1710).
         Tap({static_cast<float>(screen.width) * 0.5f + at.x * scale,
              static_cast<float>(screen.height) * 0.5f - at.y * scale});
         runner.RunFor(0.2);
@@ -163,9 +165,12 @@
 class OneScreen : public BoosterBarScreen {
 public:
     using BoosterBarScreen::bar;
+    using BoosterBarScreen::board;
     using BoosterBarScreen::data;
     using BoosterBarScreen::game;
+    using BoosterBarScreen::Marked;
     using BoosterBarScreen::Play;
+    using BoosterBarScreen::PressButton;
     using BoosterBarScreen::Shown;
     // TestBody is pure virtual in the framework's base class, so an empty one is needed to make
     // the fixture a plain local object. The framework does not run SetUp or TearDown on such an
@@ -209,6 +214,29 @@
     }
 }
 
+TEST(BoosterBarScreenSizes, EveryButtonIsPressedWhereItStandsOnSmallerAndLargerScreens) {
+    // Both sizes keep the proportions of the canvas reference, so the scale is 0.5 on the first
+    // and 1.5 on the second, however the fit is shared between width and height.
+    for (const ScreenSize size : {ScreenSize{360, 640}, ScreenSize{1080, 1920}}) {
+        for (const BOOSTER_TYPE type : kBar) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", booster " +
+                         std::to_string(static_cast<int>(type)));
+            OneScreen s;
+            s.data.SaveBooster(type, 2);
+            // Level 25 shows all five buttons.
+            s.Play(Level(25, {"bgo", "gob", "obg"}), {}, size);
+            s.PressButton(type);
+            EXPECT_EQ(s.board->booster, type);
+            EXPECT_TRUE(s.Marked(type));
+            // The second press finds the same button again and cancels.
+            s.PressButton(type);
+            EXPECT_EQ(s.board->booster, BOOSTER_TYPE::NONE);
+            EXPECT_FALSE(s.Marked(type));
+            EXPECT_EQ(s.data.GetBooster(type), 2);
+        }
+    }
+}
+
 TEST_F(BoosterBarScreen, APressActivatesTheBoosterAndATouchOnTheBoardSpendsIt) {
     data.SaveBooster(BOOSTER_TYPE::SINGLE_BREAKER, 2);
     data.SaveBooster(BOOSTER_TYPE::ROW_BREAKER, 3);
